Colouring slows down badly once many pixels have counts above 65535, which very long renders can produce. With equalisation and a clip together, every such count is sorted twice. Equalisation then repeats a search through all of them, and works out the same brightness again, for each heavily visited pixel. Make this cost depend on how many different large counts there are rather than on how many pixels share them, and use the available cores for the ordering. Any picture coloured on a scale that includes its own pixels must keep exactly the levels it has today, at both depths.

The code treats counts above `kTableCounts`, which is 65535, as rare. Counts up to that limit get a level once per count, through a table, while everything above it is handled one pixel at a time. That is reasonable for a short render with a few hot spots. In a very long render a large share of the picture can pass 65535, and then the path meant for exceptions becomes the main path.

Two places pay for this. `FullBrightnessCount` copies `LargeCounts()` into a vector and sorts it in descending order just to pick one element. The `LevelRule` constructor then goes through the same counts again for `Tone::EqHist`, limits each to `most_`, pushes those above the table into `large_` and sorts that. With equalisation and a non-zero clip, the same numbers are therefore ordered twice, on one thread each time.

The call operator adds a cost per pixel. For a large count in the equalised tone it runs `std::upper_bound` over `large_`, which has one entry per pixel rather than one per distinct count. It then calls `VisitedLevel`, which includes a `std::pow` when the gamma is not 1. If a thousand pixels share one count, the identical level is derived a thousand times.

The remedy is to group the large counts: each distinct count once, in ascending order, with the number of pixels that have it. Both consumers want exactly that. Finding K, the count that is full brightness, means walking the groups from the largest down, and equalisation means a running sum from the smallest up. I build the groups once in the constructor, as a list of `LargeCount`, and hand the same list to both.

I considered replacing the sort in `FullBrightnessCount` with `std::nth_element`. It would make the clip cheaper, but equalisation needs the full order anyway, and the repeated work per pixel would stay. A hash map from count to level is another option, but it fails for a count that is absent from the tally. That can happen with a scale the caller supplies, where the right answer is the share of the nearest lower count, so an ordered list with a binary search fits better.

The ordering can also be spread over the cores with the helper this code already uses for pixels. Each large count belongs to one pixel, so `ForPixelRanges` over the number of large counts is a natural division. Each range sorts and groups its own part, and the grouped lists are then merged in pairs. Pairwise merging means each group is copied about log2 of the number of ranges times, whereas folding every list into the first would copy the early groups once per range. The merged result does not depend on where the ranges were cut, because equal counts are always added together.

Building the groups has to stay conditional. A `ToneScale` always carries a tally, even for a linear tone with no clip, and today that case returns `tally.Max()` before any sorting. I therefore start `most_` from the largest count passed in, and only group the counts and compute K when `NeedsTally` says the tone needs them. Otherwise plain tones on a scale would begin to pay for a sort they have no use for.

The equalised level of a count is the number of visited pixels with that count or less, divided by all visited pixels. The visited total is `tally.Pixels() - atCount[0]`, which is the same integer as today's sum of table and large entries minus the unvisited ones. The numerators are the same integers as well, so each division and each rounding produces the same result. I keep those numbers local to a private `Equalise` function, because after construction the rule needs only the finished levels.

Counts at or above K need some care, since today they are all folded into K. At K the share is the whole of the visited pixels, so the brightness is 1 and the level is the top one. That lets me write the top level directly for the table entry at `most_`, stop the walk over the groups at the first count that reaches `most_`, and return the top level from the call operator for any such count. The shortcut also holds for the other tones, where `Brightness` at `most_` is divided by itself.

Take a tally of the counts 0, 5, 70000, 70000, 90000 and 90000 under `Tone::EqHist` at 8 bits, with the default gamma and no clip. Today `large_` holds four entries and `atOrBelowTable_` is 2, so 70000 gives (2 + 2 - 1) / 5 = 0.6 and level 153. In the new code the groups are 70000 with two pixels and 90000 with two pixels. The running sum is 1 after the table and 3 after the first group, so 70000 again gets 0.6 and level 153. The count 5 has level 52 and 90000 has level 255 both ways.

With a clip of 0.5 on the same counts, `brighter` is floor(2.5) = 2. Today index 2 of the descending list is 70000. The new walk finds that the two pixels of 90000 are not more than 2, subtracts them, and stops at 70000 because 2 is more than 0. K is 70000 either way, and both large counts get level 255. No group lies below K here, so the list of separate large levels stays empty.

A scale can also be asked about a count it has never seen. For 66000 against the unclipped tally above, today's search finds no large count at or below it, so the share is that of the table alone, 1 / 5, and the level is 52. The new lookup returns `table_.back()` in that case, which holds the same share, and otherwise it uses the group just before the position that `std::upper_bound` returns. A scale with no visits at all, applied to a visited picture, divides zero by zero today and has no meaningful level. It now gives the top level, although such a scale does not include the picture's pixels and is outside what a scale is meant for.

There is a trade-off in memory. A `LargeCount` takes 16 bytes instead of 8, and merging briefly holds both the inputs and the output. If nearly every large count is distinct, the construction can need more memory than today's sorted copies. In that case the search per pixel is also about as long as before, but the level is already known and no power is computed. When counts repeat, the lists shrink before the first merge.

Tests should compare against a direct calculation of the definition, at both depths, on pictures where most counts exceed 65535 and many repeat. Useful cases are a K that falls exactly at 65535, just above it, and in the middle of a group of equal counts, together with a gamma other than 1. A picture with enough large counts to be cut into several ranges would exercise the merging. A scale queried with a count missing from its tally, both below the first large group and between two groups, should be pinned down as well.

@@ -17,8 +17,8 @@
 constexpr std::array<std::string_view, 5> kNames = {"legacy", "linear", "sqrt", "log", "eq-hist"};
 
 // Counts up to here have their levels looked up in a table, worked out once
-// per count rather than once per pixel; the rare larger ones are worked out
-// one by one, by the same rule.
+// per count rather than once per pixel. Larger ones, which can be many in a
+// long render, are grouped by count where a tone needs the tally.
 constexpr std::uint64_t kTableCounts = 65535;
 
 // Where a brightness t in [0, 1] of a visited pixel lands, once shaped by
@@ -41,6 +41,54 @@
     default:
       return k;
   }
+}
+
+// A count above kTableCounts, and how many pixels have it.
+struct LargeCount {
+  std::uint64_t count = 0;
+  std::uint64_t pixels = 0;
+};
+
+// Puts `more` at the end of ascending groups, none of a larger count: into
+// the last group where that is of the same count.
+void Append(std::vector<LargeCount>& groups, const LargeCount& more) {
+  if (!groups.empty() && groups.back().count == more.count) {
+    groups.back().pixels += more.pixels;
+  } else {
+    groups.push_back(more);
+  }
+}
+
+// Two lists of ascending groups as one, each count still in one group.
+std::vector<LargeCount> Merged(const std::vector<LargeCount>& a, const std::vector<LargeCount>& b) {
+  std::vector<LargeCount> merged;
+  merged.reserve(a.size() + b.size());
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) Append(merged, left->count <= right->count ? *left++ : *right++);
+  for (; left != a.end(); ++left) Append(merged, *left);
+  for (; right != b.end(); ++right) Append(merged, *right);
+  return merged;
+}
+
+// The large counts of a tally, each once, in ascending order. Each is of
+// one pixel, so they are sorted and grouped a range a core like pixels.
+std::vector<LargeCount> GroupsOf(std::span<const std::uint64_t> counts) {
+  if (counts.empty()) return {};
+  std::vector<std::vector<LargeCount>> groups(PixelRangeCount(counts.size()));
+  ForPixelRanges(counts.size(), [&](std::size_t range, std::size_t begin, std::size_t end) {
+    const std::span<const std::uint64_t> part = counts.subspan(begin, end - begin);
+    std::vector<std::uint64_t> sorted(part.begin(), part.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::uint64_t count : sorted) Append(groups[range], LargeCount{count, 1});
+  });
+  // Joined in pairs, so that no group is copied once for every range.
+  for (std::size_t apart = 1; apart < groups.size(); apart *= 2) {
+    for (std::size_t i = 0; i + apart < groups.size(); i += 2 * apart) {
+      groups[i] = Merged(groups[i], groups[i + apart]);
+    }
+  }
+  return std::move(groups[0]);
 }
 
 // Each pixel's count in order, from the low words and the carries.
@@ -103,20 +151,20 @@
 bool NeedsTally(Tone tone, const ToneShape& shape) { return tone == Tone::EqHist || shape.clip != 0; }
 
 // K, the count that is full brightness: the (floor(clip * V) + 1)-th
-// largest of the V visited pixels' counts. The small counts are tallied in
-// a table, the rare large ones sorted.
-std::uint64_t FullBrightnessCount(const CountTally& tally, double clip) {
+// largest of the V visited pixels' counts. `large` is the tally's large
+// counts, grouped.
+std::uint64_t FullBrightnessCount(const CountTally& tally, const std::vector<LargeCount>& large, double clip) {
   const std::uint64_t most = tally.Max();
   if (clip == 0 || most == 0) return most;
   const std::span<const std::uint64_t> atCount = tally.AtCounts();
-  std::vector<std::uint64_t> large(tally.LargeCounts().begin(), tally.LargeCounts().end());
   const std::uint64_t visited = tally.Pixels() - atCount[0];
   // Brighter than K: at most this many pixels (fewer where others share K's count).
   std::uint64_t brighter =
       std::min(static_cast<std::uint64_t>(std::floor(clip * static_cast<double>(visited))), visited - 1);
-  std::sort(large.begin(), large.end(), std::greater<>());
-  if (brighter < large.size()) return large[static_cast<std::size_t>(brighter)];
-  brighter -= large.size();
+  for (auto group = large.rbegin(); group != large.rend(); ++group) {
+    if (group->pixels > brighter) return group->count;
+    brighter -= group->pixels;
+  }
   for (std::size_t k = atCount.size() - 1; k > 0; --k) {
     if (atCount[k] > brighter) return k;
     brighter -= atCount[k];
@@ -124,8 +172,9 @@
   return most;  // not reached: `brighter` is fewer than the visited pixels
 }
 
-// The level of a count: from the table of the counts up to kTableCounts,
-// or by the rule for larger ones.
+// The level of a count: from the table of the counts up to kTableCounts;
+// for larger ones, from the levels of their groups in the equalised tone
+// and by the rule in the others.
 // Every count is first taken as at most K (most_), the count of full
 // brightness. `tally` is needed only where NeedsTally says so; `most` is
 // the largest count.
@@ -133,33 +182,15 @@
 class LevelRule {
  public:
   LevelRule(Tone tone, const ToneShape& shape, std::uint64_t most, const CountTally* tally)
-      : tone_(tone), most_(tally ? FullBrightnessCount(*tally, shape.clip) : most), gamma_(shape.gamma) {
-    const std::uint64_t tableTop = std::min(most_, kTableCounts);
-    table_.assign(static_cast<std::size_t>(tableTop) + 1, 0);
+      : tone_(tone), most_(most), gamma_(shape.gamma) {
+    std::vector<LargeCount> large;
+    if (NeedsTally(tone, shape)) {
+      large = GroupsOf(tally->LargeCounts());
+      most_ = FullBrightnessCount(*tally, large, shape.clip);
+    }
+    table_.assign(static_cast<std::size_t>(std::min(most_, kTableCounts)) + 1, 0);
     if (tone == Tone::EqHist) {
-      // How many pixels are visited as often as each count or less: the
-      // small counts in a table, the large ones sorted.
-      std::vector<std::uint64_t> atOrBelow(table_.size(), 0);
-      const std::span<const std::uint64_t> atCount = tally->AtCounts();
-      for (std::size_t k = 0; k < atCount.size(); ++k) {
-        atOrBelow[static_cast<std::size_t>(std::min<std::uint64_t>(k, most_))] += atCount[k];
-      }
-      for (std::uint64_t count : tally->LargeCounts()) {
-        count = std::min(count, most_);
-        if (count <= tableTop) {
-          ++atOrBelow[static_cast<std::size_t>(count)];
-        } else {
-          large_.push_back(count);
-        }
-      }
-      std::sort(large_.begin(), large_.end());
-      for (std::size_t k = 1; k < atOrBelow.size(); ++k) atOrBelow[k] += atOrBelow[k - 1];
-      unvisited_ = atOrBelow[0];
-      atOrBelowTable_ = atOrBelow.back();
-      visited_ = static_cast<double>(atOrBelow.back() + large_.size() - unvisited_);
-      for (std::size_t k = 1; k < table_.size(); ++k) {
-        table_[k] = VisitedLevel<Level>(static_cast<double>(atOrBelow[k] - unvisited_) / visited_, gamma_);
-      }
+      Equalise(*tally, large);
       return;
     }
     top_ = Brightness(tone, static_cast<double>(most_));
@@ -170,23 +201,48 @@
 
   Level operator()(std::uint64_t count) const {
     if (count < table_.size()) [[likely]] return table_[static_cast<std::size_t>(count)];
-    count = std::min(count, most_);
+    if (count >= most_) return kFullLevel;
     if (tone_ == Tone::EqHist) {
-      const auto atOrBelow = atOrBelowTable_ + static_cast<std::uint64_t>(std::upper_bound(large_.begin(), large_.end(), count) - large_.begin());
-      return VisitedLevel<Level>(static_cast<double>(atOrBelow - unvisited_) / visited_, gamma_);
+      // A count that is not in the tally has the level of the next lower one.
+      const auto above = std::upper_bound(largeCounts_.begin(), largeCounts_.end(), count);
+      if (above == largeCounts_.begin()) return table_.back();
+      return largeLevels_[static_cast<std::size_t>(above - largeCounts_.begin()) - 1];
     }
     return VisitedLevel<Level>(Brightness(tone_, static_cast<double>(count)) / top_, gamma_);
   }
 
  private:
+  // The level of K and of every count above it.
+  static constexpr Level kFullLevel = std::numeric_limits<Level>::max();
+
+  // Works out the level of each count of the tally from the share of the
+  // visited pixels visited as often or less: the small counts' in the
+  // table, the large ones' below K a group at a time.
+  void Equalise(const CountTally& tally, const std::vector<LargeCount>& large) {
+    const std::span<const std::uint64_t> atCount = tally.AtCounts();
+    const double visited = static_cast<double>(tally.Pixels() - atCount[0]);
+    std::uint64_t atOrBelow = 0;  // of the visited pixels
+    for (std::size_t k = 1; k < table_.size(); ++k) {
+      atOrBelow += atCount[k];
+      table_[k] = k < most_ ? VisitedLevel<Level>(static_cast<double>(atOrBelow) / visited, gamma_) : kFullLevel;
+    }
+    for (const LargeCount& group : large) {
+      if (group.count >= most_) break;
+      atOrBelow += group.pixels;
+      largeCounts_.push_back(group.count);
+      largeLevels_.push_back(VisitedLevel<Level>(static_cast<double>(atOrBelow) / visited, gamma_));
+    }
+  }
+
   Tone tone_;
   std::uint64_t most_;
   double gamma_;
   std::vector<Level> table_;
   double top_ = 0;
-  std::vector<std::uint64_t> large_;
-  std::uint64_t unvisited_ = 0, atOrBelowTable_ = 0;
-  double visited_ = 0;
+  // Equalised: the distinct counts between the table and K, ascending, and
+  // the level of each.
+  std::vector<std::uint64_t> largeCounts_;
+  std::vector<Level> largeLevels_;
 };
 
 void CheckToned(Tone tone, const ToneShape& shape) {
